The journey tests follow the game into a pause but hardly check the way back. The back key is only pressed to open the pause panel, the lost-focus test ends with the game still paused, and no test takes a run with points through a pause and on to its end. A resume that quietly started a fresh run, or lost the score, could go unnoticed. Please cover resuming with the panel's button and with the back key, including a run still waiting for its first press and one paused by losing focus. The same run must continue, points included.

The pause control promises two things: the game stands still while the panel is up, and afterwards the same run goes on where it stopped. The present lines test the first half reasonably well. The keyboard test presses Escape, asserts that `Pause()->paused()` is true and goes straight to P, which loads the scene again. The focus test sends `OnApplicationFocus(false)` in a started run, expects a pause and ends there. Neither of them goes back into the run.

The risk in that gap is a resume that looks right and is not. Suppose the back key closed the panel by loading the game scene again. The scene name would still be "gamePlay", the time scale would be 1 and the new pause control would report that it is not paused. The player, however, would have lost the run. So I need a check that tells the same scene from a fresh copy of it.

My first idea is to keep the `Ball()` pointer and compare it after the resume. That is weak, because a scene load destroys the old ball, and a new one could be allocated at the same address. It would also mean holding a pointer that may be invalid. Comparing scores alone does not work either: before the first point, the old run and a new one both show 0.

Instead I put a plain named object into the active scene and look for it later. `GameObject::Create` takes a name and a scene, and the scene owns its objects, so the object disappears when that scene is replaced. `MarkRun` creates it and `SameRun` asks whether `Find` still returns it. The object has no behaviour of its own, so it should not influence play. The same pair also proves the opposite case, namely that P really brings a new scene.

Checking that points survive needs a run that has points and is not over. `Fly(12)` stops only when the time is up or the game is over, so a test cannot ask it to stop at a good moment to pause. I therefore give `Fly` an optional second parameter, a score at which it returns. The default is `INT32_MAX`, so `Fly(12)` goes on comparing the score with 2147483647 and in practice stops for the same two reasons as today.

With `Fly(12, 1)` the loop continues while `Ball()->currentScore()` is 0 and ends at the first check that sees 1. The game-over flag is tested before the score, so the ball is asked for its score only while the run is in play. The lines after the loop still lift the finger and run one more frame, so no press leaks into the pause. Their comment names time and a game over as the reasons for leaving the loop, and it has to name the score as well.

The menu journey compares the ball's position before and after 30 paused frames. I move that check into a helper, because the resume test and the focus test need it too. While the panel is up the time scale is 0, so scaled game time must not advance, and without physics no gate can give a point. The helper therefore compares the score and `Time::preciseTime()` as well as the position. All three comparisons can be exact, since a frame scaled by 0 adds zero ticks to the clock.

The main new test loops over the two ways back, the tmResume button and the Escape key. Each pass enters through the menu, taps once to start, flies to the first point, marks the run and pauses. I read the score after the pause and not before it, because the frame that handles Escape runs physics first and could in principle change it. After the resume I compare with `EXPECT_GE`, since a few frames of real play have already run and another gate is allowed to count.

For example, take a run paused with a score of 1. On a correct resume the mark is found, the score is at least 1 and the time scale is 1. On a resume that loaded the scene afresh, `SameRun()` would be false and the score would be 0, so both checks would fail. Under the present focus test, the same fault passes, because its last statement is the expectation that the game is paused.

I also want the resumed run to be playable, not just unpaused. After five frames the precise game time must be greater than it was during the pause. Then the ball is left without taps until the run ends, the popup must be up, and the stored best score must be at least the score held at the pause. That last check ties the points earned before the pause to the final result, which is what a player would care about.

Each pass ends in a game over, and `isGameStart` and `isGameOver` are static flags that outlive scene loads. The menu route probably resets them, but I do not want the second pass to rest on that. The fixture offers `beforeLoad`, which `Start` runs just before the scene loads, so I clear both flags there. `SCOPED_TRACE` names the way back in use, so a failure says which of the two broke.

The keyboard test has a different edge: its first pause comes before any press on the play area. Closing the panel there should return to the same waiting state. I record `isGameStart` before the resume and expect the same value after it, which avoids assuming how the menu's Return key sets the flag. A further Escape pauses again, so P is still pressed from the panel as before. That raises the count of Escape presses from three to five, and the comment above the quit check has to say so.

For lost focus, the pause control documents only the resume button and the back key as ways to close the panel. Regaining focus must therefore leave the game paused, which is also what a player returning to the window would want. After `OnApplicationFocus(true)` I expect the pause to hold through 30 frames, and then Escape to continue the same, still started run.

I leave the sounds out. The pause control says that it pauses and resumes them, but checking that properly means following individual voices in the recording backend, which is a separate subject. I do include the return values of `Open` and `Close` where they cost one line each: `Open` returns false while the panel is already shown, and `Close` returns false once it is hidden. Both are documented, and they catch a panel whose state disagrees with what the player sees.

@@ -24,12 +24,14 @@
         return b ? b->GetComponent<ballScript>() : nullptr;
     }
     // Hops the ball through the next score gate for `seconds`: taps when it sinks below the gate.
-    void Fly(float seconds) {
+    // Returns earlier when the run is over or its score has reached `stopAtScore`.
+    void Fly(float seconds, int32_t stopAtScore = INT32_MAX) {
         const float until = Time::time() + seconds;
         // Remembers the finger between frames: a press lasts one frame and is lifted in the next,
         // so each hop is a separate tap.
         bool down = false;
-        while (Time::time() < until && !gamescene::isGameOver) {
+        while (Time::time() < until && !gamescene::isGameOver &&
+               Ball()->currentScore() < stopAtScore) {
             const Vector3 ball = Find("Controller/Ball")->transform()->position();
             float gateY = 0;
             // The target is the leftmost gate that is not yet more than 0.6 behind the ball. With
@@ -57,7 +59,7 @@
             }
             engine->Frame();
         }
-        // The loop can end on a frame with the finger still down, through time or a game over.
+        // The loop can end on a frame with the finger still down, through time, score or game over.
         // Lifting it here and running one more frame keeps the press from leaking into the next
         // step. It also means that a call runs at least one frame.
         if (down) engine->input().FingerUp(7);
@@ -75,6 +77,26 @@
     // Follows the found object without a check, so it may be called only while the game scene is
     // loaded.
     PauseControl* Pause() const { return Find("Controller/Pause")->GetComponent<PauseControl>(); }
+
+    // Tells a run that goes on from a fresh one: the mark is an empty object in the running scene,
+    // so it is gone as soon as any scene is loaded, the same one included.
+    static constexpr const char* kRunMark = "journeyRunMark";
+    void MarkRun() { GameObject::Create(kRunMark, engine->activeScene()); }
+    bool SameRun() const { return Find(kRunMark) != nullptr; }
+
+    // Runs `frames` frames of a paused game. Frames keep running during the pause but game time
+    // does not, so everything must stay exactly equal, not just near.
+    void ExpectStandsStill(int frames) {
+        ASSERT_NE(Ball(), nullptr);
+        const Vector3 ballAt = Ball()->transform()->position();
+        const int32_t score = Ball()->currentScore();
+        const double time = Time::preciseTime();
+        engine->RunFrames(frames);
+        ASSERT_NE(Ball(), nullptr);
+        EXPECT_EQ(Ball()->transform()->position(), ballAt) << "the game stands still";
+        EXPECT_EQ(Ball()->currentScore(), score) << "no points during a pause";
+        EXPECT_EQ(Time::preciseTime(), time) << "game time stands still";
+    }
 };
 
 TEST_F(Journey, MenuPlayScoreGameOverReplayPauseMenuChangeWorldReset) {
@@ -106,11 +128,7 @@
     Tap("Controller/btnPause");
     ASSERT_TRUE(Pause()->paused());
     EXPECT_EQ(Time::timeScale(), 0);
-    // Frames keep running during the pause but game time does not, so the position must stay
-    // exactly equal, not just near.
-    const Vector3 ballAt = Find("Controller/Ball")->transform()->position();
-    engine->RunFrames(30);
-    EXPECT_EQ(Find("Controller/Ball")->transform()->position(), ballAt) << "the game stands still";
+    ExpectStandsStill(30);
     Tap("Controller/PausePanel/tmMenu");
     ASSERT_EQ(SceneName(), "menu");
     // The time scale is static, so leaving through the pause panel has to set it back or the menu
@@ -138,11 +156,23 @@
     ASSERT_EQ(SceneName(), "gamePlay");
     PressKey(KeyCode::Escape);
     ASSERT_TRUE(Pause()->paused()) << "the back key pauses";
+    // No press has reached the play area yet. Resuming must lead back to that same state: neither
+    // a new scene nor a run that starts by itself.
+    MarkRun();
+    const bool startedBefore = gamescene::isGameStart;
+    PressKey(KeyCode::Escape);
+    EXPECT_FALSE(Pause()->paused()) << "the back key resumes";
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(SameRun()) << "resuming loads nothing";
+    EXPECT_EQ(gamescene::isGameStart, startedBefore) << "resuming is not a first press";
+    PressKey(KeyCode::Escape);
+    ASSERT_TRUE(Pause()->paused()) << "and the back key pauses again";
     // The run is paused here, and P loads the scene again. The next line must look up the pause
     // control anew, as the old one went with the old scene.
     PressKey(KeyCode::P);
     ASSERT_EQ(SceneName(), "gamePlay");
     EXPECT_FALSE(Pause()->paused()) << "play again: a fresh scene";
+    EXPECT_FALSE(SameRun()) << "play again leaves the old run behind";
     TapAt(CentreOfWorld({0, 0, 0}));
     WaitForGameOver(40);
     ASSERT_TRUE(gamescene::isGameOver);
@@ -155,7 +185,7 @@
     PressKey(KeyCode::Escape);
     PressKey(KeyCode::M);
     EXPECT_EQ(SceneName(), "menu");
-    // Escape was pressed three times on the way, each time in the game scene, and none of them may
+    // Escape was pressed five times on the way, each time in the game scene, and none of them may
     // ask the application to quit.
     EXPECT_FALSE(Application::quitRequested());
 }
@@ -219,8 +249,69 @@
     EXPECT_FALSE(Pause()->paused()) << "not before the run has started";
     TapAt(CentreOfWorld({0, 0, 0}));
     ASSERT_TRUE(gamescene::isGameStart);
+    MarkRun();
     Pause()->OnApplicationFocus(false);
     EXPECT_TRUE(Pause()->paused());
+    // Coming back to the window leaves the panel up, so that the player chooses when to go on.
+    Pause()->OnApplicationFocus(true);
+    EXPECT_TRUE(Pause()->paused()) << "regaining the focus does not resume";
+    ExpectStandsStill(30);
+    PressKey(KeyCode::Escape);
+    EXPECT_FALSE(Pause()->paused());
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(SameRun());
+    EXPECT_TRUE(gamescene::isGameStart) << "the run is still in play";
+}
+
+// Both ways back from the panel, each in a run that has already scored: the run keeps its points
+// and can be played to its end.
+TEST_F(Journey, ResumingGoesOnWithTheSameRun) {
+    // The flags are static, and each case ends in a game over that the next must not inherit.
+    beforeLoad = [] {
+        gamescene::isGameStart = false;
+        gamescene::isGameOver = false;
+    };
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "resumed by the back key" : "resumed by the button");
+        Start("menu");
+        Tap("AllGUI/btnPlay");
+        ASSERT_EQ(SceneName(), "gamePlay");
+        TapAt(CentreOfWorld({0, 0, 0}));
+        Fly(12, 1);
+        ASSERT_FALSE(gamescene::isGameOver) << "there must be a run to pause";
+        ASSERT_GE(Ball()->currentScore(), 1);
+        MarkRun();
+
+        PressKey(KeyCode::Escape);
+        ASSERT_TRUE(Pause()->paused());
+        EXPECT_FALSE(Pause()->Open()) << "the panel is already shown";
+        // Read after the pause, because the frame that handles the key still moves the ball first.
+        const int32_t score = Ball()->currentScore();
+        const double pausedAt = Time::preciseTime();
+        ExpectStandsStill(30);
+
+        if (byKey) {
+            PressKey(KeyCode::Escape);
+        } else {
+            Tap("Controller/PausePanel/tmResume");
+        }
+        ASSERT_EQ(SceneName(), "gamePlay");
+        EXPECT_FALSE(Pause()->paused());
+        EXPECT_FALSE(Pause()->Close()) << "nothing is left to close";
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_TRUE(SameRun()) << "resuming loads nothing";
+        // Not an exact match: some frames of play have passed, and a further gate may count.
+        EXPECT_GE(Ball()->currentScore(), score) << "the points are kept";
+        engine->RunFrames(5);
+        EXPECT_GT(Time::preciseTime(), pausedAt) << "game time goes on";
+
+        // Without taps the ball loses, and the result includes the points from before the pause.
+        WaitForGameOver(40);
+        ASSERT_TRUE(gamescene::isGameOver);
+        engine->RunFrames(5);
+        EXPECT_TRUE(Active("Controller/Popup"));
+        EXPECT_GE(PlayerPrefs::GetInt("score"), score);
+    }
 }
 
 TEST_F(Journey, ALongPlayKeepsTheSceneSmall) {
